When a geometry check in the bare side view test of the shank fails, the report says only that a condition is false. It gives neither the point that was drawn nor the place where the outline is open, and a view with no outline is read past its end. The failure output should show the coordinates and the reason, so that a broken profile can be diagnosed from the test log.

The bare side view test makes three point checks of the form `EXPECT_TRUE(Near(x, ...) && Near(y, ...))`, where `Near` returns a plain `bool`. GoogleTest can then print only the expression text and the fact that it is false. The two closed-outline checks have the same fault for a different reason: `TRecordingModeler::ClosedChain` takes an optional `why` string, and the test never passes one, so any explanation is thrown away. For a drawing test the coordinates are the first thing needed.

There is also a worse case. `outline.front()`, `outline.back()` and `Md.Curves[1]` are used without first checking that those elements exist. If the view draws nothing but its axis, the preceding `EXPECT_` checks report failures but do not stop the test, and the next access is undefined behaviour. The log may then end in a crash instead of a readable failure. An `ASSERT_` on the size before each access stops the test with a clear message.

I add two small helpers that return `::testing::AssertionResult`, the type `DrawingSound` already uses. `StandsAt` compares a point through `Near`, so its tolerance of 1e-9 stays the same. `ChainIsClosed` calls `ClosedChain` with 1e-6, which is the declared default and has to be written out because `why` comes after it in the parameter list. On failure it adds the reason and then the ends of each curve in drawing order. I expect `why` to name the loose end, but the list makes the report useful even if that text is short. Changing `Near` itself to return an `AssertionResult` is the other option. I leave it as a `bool`, because it is probably also used inside larger conditions, where building a message for each comparison would be wasted. Splitting each point check into two `EXPECT_NEAR` calls would print numbers too, but a point reads better as one pair.

Take an outline that starts at (8.5, 0) instead of (8, 0). At present the report repeats `Near(outline.front().x1, 8) && Near(outline.front().y1, 0)` and says it is false, with no hint whether x or y is off. With `StandsAt` it also says "(8.5, 0) stands where (8, 0) should". If an outline has one line from (8, 0) to (10, 3) and the next from (10, 4) to (20, 4), the list shows both pairs of ends, and the gap between y = 3 and y = 4 is visible at once. GoogleTest streams doubles with 17 significant digits, so a deviation only slightly above 1e-9 does not round away in the message.

No expectation is loosened. The points (8, 0) and (20, 0), the box and the zero counts stay as they are, and both size assertions already follow from what the test reads next: a first and a last outline curve, and a second recorded curve. A sound drawing therefore passes exactly as before. The helpers need no new include, since they use only `std::string`, the recorder and GoogleTest.

@@ -62,6 +62,25 @@
   return std::fabs(a - b) < 1e-9;
 }
 
+// Whether (x, y) is the point (px, py); a failure gives both.
+::testing::AssertionResult StandsAt(double x, double y, double px, double py)
+{
+  if (Near(x, px) && Near(y, py)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << ") stands where (" << px << ", " << py << ") should";
+}
+
+// Whether the curves make a closed chain; a failure gives the reason and the ends of every curve.
+::testing::AssertionResult ChainIsClosed(const TCurves& curves)
+{
+  std::string why;
+  if (TRecordingModeler::ClosedChain(curves, 1e-6, &why)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure() << "open chain: " << why;
+  for (const auto& c : curves)
+    r << "\n  (" << c.x1 << ", " << c.y1 << ") - (" << c.x2 << ", " << c.y2 << ")";
+  return r;
+}
+
 TEST_F(Shank, TheBareSideViewIsTheAxisAndOneClosedHalfInStyleOne)
 {
   Side(0, false);
@@ -75,18 +94,20 @@
   const TCurves outline = TRecordingModeler::Outline(Md.Curves);
   EXPECT_EQ(int(outline.size()) + 1, int(Md.Curves.size())) << "nothing but the axis and style 1";
   EXPECT_EQ(OfStyle(outline, 1), int(outline.size()));
-  EXPECT_TRUE(TRecordingModeler::ClosedChain(outline));
+  ASSERT_FALSE(outline.empty()) << "no outline was drawn";
+  EXPECT_TRUE(ChainIsClosed(outline));
   const auto box = TRecordingModeler::Box(outline);
   EXPECT_EQ(std::vector<double>({box.x1, box.y1, box.x2, box.y2}), std::vector<double>({-80, 0, 20, 15}));
   // It starts at the drill point's tip, 2 mm past the bore's bottom, and comes back to it.
-  EXPECT_TRUE(Near(outline.front().x1, 8) && Near(outline.front().y1, 0));
-  EXPECT_TRUE(Near(outline.back().x2, 8) && Near(outline.back().y2, 0));
+  EXPECT_TRUE(StandsAt(outline.front().x1, outline.front().y1, 8, 0));
+  EXPECT_TRUE(StandsAt(outline.back().x2, outline.back().y2, 8, 0));
   EXPECT_EQ(Md.Count("drCircle") + Md.Count("drGroup") + Annotations(Md), 0);
   // A bore of no depth begins its cone at the end face.
   P.Y3 = 0;
   Side(0, false);
-  EXPECT_TRUE(Near(Md.Curves[1].x1, 20) && Near(Md.Curves[1].y1, 0));
-  EXPECT_TRUE(TRecordingModeler::ClosedChain(TRecordingModeler::Outline(Md.Curves)));
+  ASSERT_GE(Md.Curves.size(), 2u) << "no outline was drawn after the axis";
+  EXPECT_TRUE(StandsAt(Md.Curves[1].x1, Md.Curves[1].y1, 20, 0));
+  EXPECT_TRUE(ChainIsClosed(TRecordingModeler::Outline(Md.Curves)));
 }
 
 TEST_F(Shank, TheSheetsSideViewHasBothHalvesTheHoleTheZoneAndSeventeenItems)
